The two-network DHCP test concludes that no reply leaked into the first network from a single non-blocking read that finds nothing. That read also finds nothing when a leaked reply is still on its way, or when the listening socket receives no broadcasts. The test should pass only once the listener has proved that it hears the first network, and a reply sent there earlier should make it fail.

The last check of the DHCP test calls `receiveFrom` once on `firstNetwork` and expects `WouldBlock`. The socket is non-blocking, so this status only says that no datagram is queued at that instant. It does not distinguish between three situations: no reply went to the first network, a reply went there but has not been delivered yet, or the socket does not receive broadcasts from that network at all. The check is meant to prove the first situation, but it also passes in the other two.

A pause before the read would narrow the delivery race, but it would slow every run and still say nothing about a deaf listener. Waiting for readability and expecting a timeout has the same weakness. I prefer a positive control: after the server has stopped, the host broadcasts a marker to the client port, and the test expects that marker to be the first datagram `firstNetwork` yields. `DhcpServerControl::Stop` joins its worker, so any reply the server sent was sent before the marker, and I expect it to be queued ahead of the marker. The marker therefore shows that the socket hears the network and also bounds the wait.

The marker must reach the first network without help from the library or the server. `UdpSocket::sendTo` to the limited broadcast address leaves only through the adapter of the default route, and this test setup puts the default route over the first network only. A plain broadcast socket is therefore enough, and no adapter index has to be looked up. For the receiving side, `waitReadable` takes a `Wakeup`; one that is never signalled leaves only a datagram or `kLineTimeout` to end the wait.

Suppose the server wrongly sends a 300-byte reply to the first network and it is delivered just after the read. Today `receiveFrom` returns `WouldBlock` and the test passes. With the marker, the first datagram is that 300-byte reply, which differs from "end of the DHCP exchange", so the comparison fails. Suppose instead that the socket receives no broadcasts. Today the result is again `WouldBlock` and a pass, whereas now the wait runs out after 10 seconds, the helper returns an empty string and the comparison fails. With a correct server the marker arrives first and the queue is then empty.

The `WouldBlock` expectation stays after the marker comparison, so anything that follows the marker and is already queued still fails the test. A truncated or failed read also gives an empty string, which cannot equal the marker, so an oversized datagram is not mistaken for success. Sending the marker is an `ASSERT_TRUE`, because without it the comparison would only report a misleading timeout. The lease check is unaffected, since the marker goes out after the client's output has been checked.

@@ -50,6 +50,30 @@
             ::close(ns);
     }).join();
     return socket;
+}
+
+// Broadcasts `text` from the host to the DHCP client port. A plain limited
+// broadcast follows the default route, so it reaches the first network only.
+bool broadcastToFirstNetwork(const std::string& text)
+{
+    platform::UdpSocket socket;
+    return socket.open() && socket.enableBroadcast()
+        && socket.sendTo(
+            platform::UdpSocket::kLimitedBroadcastAddress, CDhcpServer::kClientPort, text.data(), text.size());
+}
+
+// The next datagram on the socket, waiting up to kLineTimeout; empty when
+// none came or it could not be read whole.
+std::string nextDatagram(platform::UdpSocket& socket)
+{
+    const platform::Wakeup neverSignalled;
+    if (socket.waitReadable(neverSignalled, kLineTimeout) != platform::UdpSocket::WaitResult::Readable)
+        return "";
+    std::array<char, CDhcpMessage::kWireBufferSize> buffer{};
+    const auto result = socket.receiveFrom(buffer.data(), buffer.size());
+    if (result.status != platform::UdpSocket::ReceiveStatus::Received)
+        return "";
+    return std::string(buffer.data(), result.length);
 }
 
 class TwoNetworksTest : public ::testing::Test {
@@ -119,6 +143,12 @@
     EXPECT_NE(client.find("LEASE 10.200.1.42 255.255.255.0 server " + dhcptest::Env("SORVINDA_HOST_ADDR2")),
         std::string::npos)
         << client;
+    // An empty socket proves nothing by itself: a marker sent after the
+    // server's last reply must arrive, and before anything else.
+    const std::string marker = "end of the DHCP exchange";
+    ASSERT_TRUE(broadcastToFirstNetwork(marker));
+    EXPECT_EQ(nextDatagram(firstNetwork), marker)
+        << "empty: the first network is not heard; otherwise: something was sent there before the marker";
     std::array<char, CDhcpMessage::kWireBufferSize> leaked{};
     EXPECT_EQ(
         firstNetwork.receiveFrom(leaked.data(), leaked.size()).status, platform::UdpSocket::ReceiveStatus::WouldBlock)
